The set command promises that tags an edit does not name stay as they are, but the tests barely hold it to that. After each kind of edit, the shared part of the test compares only the maker note and the thumbnail. The multi-picture and many-file tests check the new value or the images and skip the remaining metadata. A side effect on an unrelated Exif tag, XMP property or IPTC dataset could pass unnoticed. Successful runs in these tests should also confirm that a broad set of other entries still reads as before, and name any entry that changed.

The loop over the edit cases loads the edited file and the source, calls the case's own `Check`, and then compares two things for every case: the text of the maker note and the thumbnail bytes. Whatever other metadata should have survived is left to the individual `Check`, and a check written for one kind of edit naturally looks at the entry it sets.

The other tests around successful runs are narrower still. In the many-files test, the only metadata the first loop asserts is that `Copyright` reads "(c) Ana" in each output, and the only metadata the second asserts is that the GPS section has a count of zero. The multi-picture loop compares the file length, the second image and the coded picture with its tail, but no metadata value at all.

The gap matters because a metadata edit rewrites whole blocks. A writer that sets one tag correctly can still lose its neighbour, and the tests would look at the new value and be satisfied. `EditFile` probably catches much of this through its own checks before writing, but a test that relies on those checks cannot show that they are complete.

I want one comparison that every successful run can share. It reads a fixed list of Exif tags, a fixed list of XMP properties and every dataset of the IPTC application record into a map from a name to a text. Reading both files this way and comparing the two maps gives the names of the entries that differ.

The other half is knowing which differences are allowed. Adding a list of permitted entries to each case would mean repeating facts that the command line already states. The arguments hold the name of each tag, so `EntriesNamedBy` takes the part before the equals sign and uses it as the entry name. A small table covers the names that reach further or are spelled differently: `ImageDescription` also covers `dc:description`, `Make` covers `tiff:Make`, and `GPS` covers the position, its references, the map datum and their mirrors.

I considered walking every tag of every Exif section instead of keeping a list. Pointer tags and other structural values hold offsets, and `SaveToStream` in the Exif data class updates pointer tags, thumbnail tags and the offset schema on each write. Such a walk would need a list of exceptions that is harder to justify than a list of ordinary values. IPTC has no offsets in its datasets, so the application record can be read completely.

XMP gets a fixed list as well. Exif setters bring matching XMP properties in line, and some tags may have mirrors that these tests never state. I watch properties whose relation to an edit is either asserted elsewhere in these tests or is a plain mirror, so that a legitimate mirror is not reported as damage.

The comparison permits a named entry to differ but does not demand it. The sample could already hold the value that a case sets, and the case's own `Check` pins the new value anyway. Requiring an exact set of changes would tie the tests to the sample's contents without protecting anything more.

Take the case with the arguments `--delete` and `Make`, and suppose a faulty writer also drops the orientation tag. Under the present shared lines, the maker note and thumbnail still match, so they report nothing. With the new comparison, `EntriesNamedBy` gives `Make` and `tiff:Make`, the differing entries also include `Orientation`, and the test fails with "Orientation changed although the command does not name it".

Take `Keywords=one` and `Keywords=two` as a second example. The name before the equals sign is `Keywords` both times, and the table turns it into `IPTC.2:25`. The edited reading holds both texts joined under that one key, each followed by a line feed, so a repeated dataset that loses one of its values or changes their order would also show as a difference. Here it is permitted, while a lost dataset 2:5 would not be.

Absence needs the same care as a changed value. For Exif and XMP, the reader returns "(missing)", so a tag that disappears has a different text. An IPTC dataset that does not exist has no key at all, and for that reason I use a symmetric difference of the two maps, which reports keys found on one side only.

A comparison like this can go quietly blind, for example if the names stop matching or the sample loses its entries. A separate test therefore deletes `Make` and `Keywords` in one run and expects both to appear among the changed entries, while `Model` does not. It also confirms that the source has `Make`, `Model` and dataset 2:5 to begin with, and that the argument `Keywords` alone covers just `IPTC.2:25`.

The many-files test needs an unedited file to compare with. After the run into the output folder, the inputs still hold their source bytes, which the loop already asserts, so each input serves for its own output. After the in-place run the inputs are changed, but the refused clash file is not among the files of that run. I assert that it still equals `Source` and then use it as the reference. The multi-picture loop writes the source under a second name for the same purpose.

Each mismatch is reported by name rather than by comparing two whole maps, because the test framework shortens long containers when it prints them and the entry that matters could be cut off. All existing assertions stay in place, with the GPS count now read through a named object so that the same loaded file serves both checks. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +97,120 @@
         return Found == nullptr ? std::string("(missing)") : Found->AsString();
     }
 };
+
+// Ordinary values that an edit of something else must leave alone. Pointer tags and other
+// structural tags are left out on purpose: their offsets may move with every rewrite.
+struct TWatchedTag {
+    const char* Name;
+    Exif::TExifSectionKind Kind;
+    std::uint16_t ID;
+};
+const TWatchedTag WatchedTags[] = {
+    {"ImageDescription", Exif::skMain, 0x010E},
+    {"Make", Exif::skMain, ttMake},
+    {"Model", Exif::skMain, ttModel},
+    {"Orientation", Exif::skMain, 0x0112},
+    {"Software", Exif::skMain, 0x0131},
+    {"Artist", Exif::skMain, 0x013B},
+    {"HostComputer", Exif::skMain, 0x013C},
+    {"Copyright", Exif::skMain, 0x8298},
+    {"ExposureTime", Exif::skExif, 0x829A},
+    {"FNumber", Exif::skExif, ttFNumber},
+    {"ISOSpeedRatings", Exif::skExif, 0x8827},
+    {"DateTimeOriginal", Exif::skExif, ttDateTimeOriginal},
+    {"FocalLength", Exif::skExif, 0x920A},
+    {"UserComment", Exif::skExif, ttUserComment},
+    {"PixelXDimension", Exif::skExif, 0xA002},
+    {"PixelYDimension", Exif::skExif, 0xA003},
+    {"LensSpecification", Exif::skExif, 0xA432},
+    {"GPSLatitudeRef", Exif::skGPS, 0x0001},
+    {"GPSLatitude", Exif::skGPS, 0x0002},
+    {"GPSLongitudeRef", Exif::skGPS, 0x0003},
+    {"GPSLongitude", Exif::skGPS, 0x0004},
+    {"GPSMapDatum", Exif::skGPS, 0x0012},
+};
+
+// The property's own name is the part of Key after the colon.
+struct TWatchedProperty {
+    const char* Key;
+    Exif::TXMPKnownNamespace Namespace;
+};
+const TWatchedProperty WatchedProperties[] = {
+    {"dc:description", Exif::xsDublinCore}, {"dc:subject", Exif::xsDublinCore},
+    {"dc:title", Exif::xsDublinCore},       {"dc:creator", Exif::xsDublinCore},
+    {"dc:rights", Exif::xsDublinCore},      {"xmp:Label", Exif::xsXMPBasic},
+    {"tiff:Make", Exif::xsTIFF},            {"tiff:Model", Exif::xsTIFF},
+    {"exif:GPSLatitude", Exif::xsExif},     {"exif:GPSLongitude", Exif::xsExif},
+    {"exif:GPSMapDatum", Exif::xsExif},     {"exif:PixelXDimension", Exif::xsExif},
+};
+
+using TEntries = std::map<std::string, std::string>;
+
+// The watched tags and properties and every dataset of the IPTC application record, as text by
+// name. The texts of a repeated dataset are joined in their stored order.
+TEntries ReadEntries(TLoaded& File) {
+    TEntries Entries;
+    for (const TWatchedTag& Watched : WatchedTags)
+        Entries[Watched.Name] = File.Tag(Watched.Kind, Watched.ID);
+    for (const TWatchedProperty& Watched : WatchedProperties) {
+        const std::string Key = Watched.Key;
+        Entries[Key] = File.XMP(Watched.Namespace, Key.substr(Key.find(':') + 1));
+    }
+    for (const Exif::TIPTCTag* Dataset : File.IPTC().ApplicationSection())
+        Entries["IPTC.2:" + std::to_string(Dataset->ID())] += Dataset->AsString() + "\n";
+    return Entries;
+}
+
+// The names of the entries that differ, those found in one file only included.
+std::set<std::string> ChangedEntries(TLoaded& Edited, TLoaded& Source) {
+    const TEntries After = ReadEntries(Edited);
+    const TEntries Before = ReadEntries(Source);
+    std::vector<TEntries::value_type> Differing;
+    std::set_symmetric_difference(After.begin(), After.end(), Before.begin(), Before.end(),
+                                  std::back_inserter(Differing));
+    std::set<std::string> Names;
+    for (const TEntries::value_type& Entry : Differing)
+        Names.insert(Entry.first);
+    return Names;
+}
+
+// The entries that the --tag and --delete arguments may change. A name stands for the entry of the
+// same name unless the table says otherwise.
+std::set<std::string> EntriesNamedBy(const std::vector<std::string>& Arguments) {
+    static const std::map<std::string, std::vector<std::string>> Covered = {
+        {"ImageDescription", {"ImageDescription", "dc:description"}},
+        {"Copyright", {"Copyright", "dc:rights"}},
+        {"Make", {"Make", "tiff:Make"}},
+        {"PixelXDimension", {"PixelXDimension", "exif:PixelXDimension"}},
+        {"GPSLatitude", {"GPSLatitudeRef", "GPSLatitude", "exif:GPSLatitude"}},
+        {"GPS",
+         {"GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef", "GPSLongitude", "GPSMapDatum", "exif:GPSLatitude",
+          "exif:GPSLongitude", "exif:GPSMapDatum"}},
+        {"Exif.Exif.0x829d", {"FNumber"}},
+        {"Exif.Main.0x013c", {"HostComputer"}},
+        {"City", {"IPTC.2:90"}},
+        {"Keywords", {"IPTC.2:25"}},
+    };
+    std::set<std::string> Entries;
+    for (const std::string& Argument : Arguments) {
+        if (Argument.starts_with("--"))
+            continue;
+        const std::string Name = Argument.substr(0, Argument.find('='));
+        const auto Found = Covered.find(Name);
+        if (Found == Covered.end())
+            Entries.insert(Name);
+        else
+            Entries.insert(Found->second.begin(), Found->second.end());
+    }
+    return Entries;
+}
+
+// Reports each differing entry by name; a comparison of whole maps would be cut short in print.
+void ExpectOnlyNamedEntriesDiffer(TLoaded& Edited, TLoaded& Source, const std::vector<std::string>& Arguments) {
+    const std::set<std::string> Named = EntriesNamedBy(Arguments);
+    for (const std::string& Name : ChangedEntries(Edited, Source))
+        EXPECT_TRUE(Named.contains(Name)) << Name << " changed although the command does not name it";
+}
 
 class SetCommandTest : public ToolTest {
 protected:
@@ -249,6 +366,7 @@
         TLoaded EditedFile(Path);
         TLoaded SourceFile(SourcePath);
         Case.Check(EditedFile, SourceFile);
+        ExpectOnlyNamedEntriesDiffer(EditedFile, SourceFile, Case.Arguments);
         // The maker note and the thumbnail are untouched.
         const Exif::TExifTag* Note = EditedFile.Data()[Exif::skExif].Find(ttMakerNote);
         // Stops before the pointer is used if the edit dropped the maker note.
@@ -256,6 +374,32 @@
         EXPECT_EQ(Note->AsString(), SourceFile.Tag(Exif::skExif, ttMakerNote));
         EXPECT_EQ(*EditedFile.Data().Thumbnail().Data(), *SourceFile.Data().Thumbnail().Data());
     }
+}
+
+// The comparison of unedited entries must see a change when there is one, or the tests that use it
+// would pass whatever the tool does.
+TEST_F(SetCommandTest, TheComparisonOfEntriesSeesWhatAnEditChanged) {
+    const Bytes Source = SampleFile();
+    const std::string SourcePath = Write("source.jpg", Source);
+    TToolResult Run;
+    const std::vector<std::string> Edits = {"--delete", "Make", "--delete", "Keywords"};
+    const std::string Path = SetInPlace(Source, Edits, Run);
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    TLoaded Edited(Path);
+    TLoaded Original(SourcePath);
+    // Entries missing from the sample would compare equal without proving anything.
+    const TEntries Entries = ReadEntries(Original);
+    EXPECT_NE(Entries.at("Make"), "(missing)");
+    EXPECT_NE(Entries.at("Model"), "(missing)");
+    EXPECT_TRUE(Entries.contains("IPTC.2:5"));
+
+    const std::set<std::string> Changed = ChangedEntries(Edited, Original);
+    EXPECT_TRUE(Changed.contains("Make"));
+    EXPECT_TRUE(Changed.contains("IPTC.2:25"));
+    EXPECT_FALSE(Changed.contains("Model"));
+    // Had only the keywords been named, the change of Make would count as damage.
+    EXPECT_EQ(EntriesNamedBy({"--delete", "Keywords"}), std::set<std::string>{"IPTC.2:25"});
+    ExpectOnlyNamedEntriesDiffer(Edited, Original, Edits);
 }
 
 TEST_F(SetCommandTest, ARefusedEditLeavesTheFileUntouchedAndWritesNothing) {
@@ -410,6 +554,8 @@
         EXPECT_EQ(ReadFile(Input), Source);
         TLoaded Result((Out / fs::path(Input).filename()).string());
         EXPECT_EQ(Result.Data().Copyright(), "(c) Ana");
+        TLoaded Original(Input);
+        ExpectOnlyNamedEntriesDiffer(Result, Original, {"--tag", "Copyright=(c) Ana"});
     }
 
     std::vector<std::string> InPlace = {"set", "--in-place", "-j", "2", "--delete", "GPS"};
@@ -421,7 +567,12 @@
         // With two jobs the files may finish in either order, so only the end of each progress
         // line is searched for, not its place in the output.
         EXPECT_NE(Second.Err.find("] " + Input + "\n"), std::string::npos) << Second.Err;
-        EXPECT_EQ(TLoaded(Input).Data()[Exif::skGPS].Count(), 0);
+        TLoaded Result(Input);
+        EXPECT_EQ(Result.Data()[Exif::skGPS].Count(), 0);
+        // The refused file is not part of this run and still holds the source.
+        EXPECT_EQ(ReadFile(Clash), Source);
+        TLoaded Original(Clash);
+        ExpectOnlyNamedEntriesDiffer(Result, Original, {"--delete", "GPS"});
     }
 }
 
@@ -485,6 +636,9 @@
         // next check would prove little.
         EXPECT_NE(Edited.size(), Source.size());
         EXPECT_EQ(SecondMPImage(Edited), GainMap);
+        TLoaded EditedFile(Path);
+        TLoaded SourceFile(Write("source.jpg", Source));
+        ExpectOnlyNamedEntriesDiffer(EditedFile, SourceFile, Edit);
         EXPECT_EQ(PictureAndTail(Edited), PictureAndTail(Source));
     }
 }
